When memory runs out, INSTALL gives a misleading answer. If there is no memory for the language dialog or the main menu, the program ends as if the user had cancelled or chosen Exit: exit code 0 and no message. Once start-up is done, running out of memory should give the screen back, write "\n\bERROR NOT ENOUGH MEMORY" to standard error, start no FACEDESK from that error exit and return 1. run_language_choice and run_main_menu should let std::bad_alloc reach their caller, so that 0 from the language choice means a cancel. Cancelling, the existing error messages and the closing texts stay as they are.

The installer has two windows that its main path cannot do without: the language dialog of a first installation and the main menu of the configuration mode. Both are created with new (std::nothrow), and a null result is tested. The test prevents a crash, but the failure itself is lost at that point, because neither function has a way to pass it on.

In run_language_choice a null dialog returns 0, and so does a dialog that ends without accepted being set. install_main treats 0 as a cancel, calls finish_program and returns 0. In run_main_menu a null menu just skips the call to run, after which install_main goes on to finish_program and again returns 0. A batch file that checks the exit code sees success, and the user sees the screen vanish without a reason.

There is a second weakness in the same lines. The nothrow form covers only the memory block of the object itself. If a constructor allocates something that throws, such as a std::string, std::bad_alloc passes straight through the null test. LanguageDialog builds its labels as strings, so this can probably happen there. Nothing in install_main catches the exception, so the program would end through std::terminate unless a caller further out handles it.

I first consider keeping the null tests and returning a third value from run_language_choice. Its int16_t could carry one, but run_main_menu returns void, and both signatures are declared in the header, which I want to leave alone. It would also cover only the failure of the object's own block, and leave out the constructors and the installation itself.

The library's error record is the other candidate, since its convention is to return 0 and leave the reason there. It does not fit this decision. The record can hold an ERROR_NO_MEMORY from some earlier view whose text could not be copied. If install_main consulted it after the menu closes, a normal Exit could turn into an error because of something that happened much earlier in the session.

So I let the standard exception do the work. Both windows come from std::make_unique, which throws std::bad_alloc for the object's own block exactly as for anything its constructor allocates. run_language_choice then returns 0 only when accepted is not set, and run_main_menu returns only after the menu has run. Callers of these two functions will notice the difference, so each gets a comment that states it.

install_main becomes the one place that decides how the program ends. The work between start-up and the way out moves into run_session, which returns null when the session came to its end and otherwise the message of what stopped it. install_main calls it inside a try block, calls finish_program when there is no error, and turns std::bad_alloc into the memory message. Because fail is called after the try statement, the stack has already unwound and the session's local windows are destroyed before the screen is given back.

fail itself has to change. Today it calls finish_program, which computes due from first_install, install_pending and the selection of the 2D part, and when due is true it prepares a FACEDESK command. For the existing messages that is harmless, because they all occur before run_first_installation, when the installation is probably still pending. A memory failure can come later, possibly after the pending flag is cleared. An error exit should not start another program then, nor build strings again when memory has just run out.

I therefore take the three calls that release the terminal, the_screen.refresh, textui_exit and console_close, into a small helper that finish_program and fail share. fail checks textui_running first, clears the screen, uses the helper and writes its message. It builds no string of its own. The check matters because finish_program may already have shut the library down, and clearing a screen that no longer exists would be wrong.

finish_program also allocates, since it joins texts 355 and 356 into one string. At present it does so after the FACEDESK block. I build the string at the start of the due branch instead, while the catalogue is still loaded, so that a failure there comes before the command is built. The output is the same: the text is still written to handle 1 only after the terminal has been given back, and it stays empty when due is false.

Take a first installation where the allocation of LanguageDialog fails. Under the present lines dialog is null, run_language_choice returns 0, finish_program runs, the exit code is 0 and nothing reaches standard error. Under the new lines make_unique throws, error becomes the memory message, and fail writes its 25 bytes, a newline, a backspace and the 23 characters of "ERROR NOT ENOUGH MEMORY", then returns 1. In configuration mode a failed MainMenu goes the same way, from a silent 0 to the same message and 1.

Now take a user who cancels the dialog. accepted is 0, so run_language_choice returns 0 both before and after. Under the new lines run_session returns null, finish_program runs and install_main returns 0, as it does today. An unreadable catalogue also keeps its result: both load checks yield "\n\bERROR WHILE READING DATFILE", and the invalid configuration keeps its own text, each with exit code 1. I give the three messages names, so the catalogue text is written once instead of twice.

install_startup stays outside the try block on purpose. It opens the console and builds the library, and if it fails halfway it is uncertain what textui_running would report and what would be safe to release. Catching there would promise a clean exit that I cannot guarantee. The load functions also keep their meaning: when load returns 0, the program still reports the data file, whatever the reason was.

Tests should pin down exit code 1, the exact bytes on standard error and empty standard output when the dialog or the menu cannot be allocated. That needs a replaced operator new that fails on demand, in a process of its own. Beside it belong the cancel case with code 0 and silence, and a completed first installation that still prints both closing lines. A failure after install_pending is cleared is worth a case as well, to show that the error exit starts no FACEDESK.

@@ -20,15 +20,32 @@
 constexpr int PART_2D = 2;
 constexpr uint8_t TITLE_BACKGROUND = 0xB0, TITLE_ATTRIBUTE = 0x0F;
 
+// The messages of an early end.
+constexpr char CONFIGURATION_ERROR[] = "\n\bERROR WHILE READING INSTALL KONFIGURATION";
+constexpr char CATALOGUE_ERROR[] = "\n\bERROR WHILE READING DATFILE";
+constexpr char MEMORY_ERROR[] = "\n\bERROR NOT ENOUGH MEMORY";
+
 void clear_screen() {
   the_screen.fillRect(0, 0, the_screen.columns() - 1, the_screen.rows() - 1, ' ', 0x07);
   the_cursor.moveTo(0, 0);
 }
 
-// Errors of the start-up go to standard error byte for byte, after the
-// screen has been given back.
+// Afterwards the terminal is the user's again, and the window library and
+// the catalogues are gone.
+void give_screen_back() {
+  the_screen.refresh();
+  textui_exit();
+  console_close();
+}
+
+// An early end: the message goes to standard error byte for byte, after the
+// screen has been given back. No FACEDESK and no string is made here, so it
+// also serves when memory has run out.
 int fail(const char* message) {
-  finish_program();
+  if (textui_running()) {
+    clear_screen();
+    give_screen_back();
+  }
   dos_write(2, message, std::strlen(message));
   return 1;
 }
@@ -82,7 +99,11 @@
   clear_screen();
   const InstallState& state = the_install_state;
   const bool due = state.first_install && !state.install_pending && part_table[PART_2D].selected;
+  // made first, while the catalogue is loaded: a want of memory for them
+  // shows before FACEDESK is started
+  std::string closing;
   if (due) {
+    closing = std::string(main_text(355)) + "\n" + main_text(356) + "\n";
     const std::string utils = the_config.entries[ENTRY_UTILS].path;
     const std::string command = facedesk_command(utils, state.source_drive);
     if (!command.empty() && the_file_service.exists(utils + "\\FACEDESK.EXE")) {
@@ -91,17 +112,14 @@
     }
   }
   // the closing texts, once the terminal is the user's again
-  const std::string closing =
-      due ? std::string(main_text(355)) + "\n" + main_text(356) + "\n" : std::string();
-  the_screen.refresh();
-  textui_exit();
-  console_close();
+  give_screen_back();
   if (!closing.empty()) dos_write(1, closing.data(), closing.size());
 }
 
+// 0 is the user's cancel and nothing else: without memory for the dialog or
+// for what it holds, std::bad_alloc goes on to the caller.
 int16_t run_language_choice() {
-  std::unique_ptr<LanguageDialog> dialog(new (std::nothrow) LanguageDialog);
-  if (!dialog) return 0;
+  const auto dialog = std::make_unique<LanguageDialog>();
   dialog->handleEvent();
   if (!dialog->accepted) return 0;
   the_install_state.chooseLanguage(dialog->checkedIndex());
@@ -109,30 +127,47 @@
 }
 
 
+// Returns once the menu has run; without memory for it, std::bad_alloc goes
+// on to the caller.
 void run_main_menu() {
-  std::unique_ptr<MainMenu> menu(new (std::nothrow) MainMenu);
-  if (menu) menu->run();
+  std::make_unique<MainMenu>()->run();
 }
 
-int install_main() {
-  install_startup();
+namespace {
+
+// The program between its start-up and its way out: null when it came to
+// its end, by a cancel too, else the message of what stopped it.
+const char* run_session() {
   StatusLine status;
-  if (the_install_state.invalid) return fail("\n\bERROR WHILE READING INSTALL KONFIGURATION");
+  if (the_install_state.invalid) return CONFIGURATION_ERROR;
   if (bootstrap_texts.load(the_install_state.bootstrapCatalogPath()) == 0)
-    return fail("\n\bERROR WHILE READING DATFILE");
+    return CATALOGUE_ERROR;
   show_install_title();
-  if (the_install_state.first_install && !run_language_choice()) {
-    finish_program();
-    return 0;
-  }
+  if (the_install_state.first_install && !run_language_choice()) return nullptr;
   StatusLine::show(bootstrap_text(33));
-  if (main_texts.load(the_install_state.mainCatalogPath()) == 0) return fail("\n\bERROR WHILE READING DATFILE");
+  if (main_texts.load(the_install_state.mainCatalogPath()) == 0) return CATALOGUE_ERROR;
   if (the_install_state.first_install) {
     StatusLine::show(main_text(92));
     run_first_installation();
   } else {
     run_main_menu();
   }
-  finish_program();
-  return 0;
+  return nullptr;
 }
+
+}  // namespace
+
+int install_main() {
+  install_startup();
+  const char* error = nullptr;
+  // Memory may run out anywhere in the session or on the normal way out.
+  // fail waits until the stack has unwound, so the session's windows are
+  // gone before the screen is given back.
+  try {
+    error = run_session();
+    if (!error) finish_program();
+  } catch (const std::bad_alloc&) {
+    error = MEMORY_ERROR;
+  }
+  return error ? fail(error) : 0;
+}
